The two-screen test looks at the picture itself on both screens only right after the projection screen is chosen in the options. The first start and the start with an unknown screen name check only the window's place, and the start with the kept choice looks only at the second screen. A show drawn on the wrong screen, or laid out for the wrong size, could pass there. At each of the four moments, check the window's place, the centred picture and the other screen's freedom from it. Also make sure the unknown name really is in the settings before that start.

The test already knows what a correct projection looks like. After the choice in the options, it checks that the window covers the second screen, that more than 60000 red pixels show there, that none show on the first screen, and that the centre of the red area lies within 4 pixels of the screen's centre. Those four facts together say that the show is really on that screen. The other three moments of the same script get only part of that treatment.

The first start and the start with `EcranProjection=DP-9` are checked by geometry alone: `avant.txt` and `absent.txt` must give the first screen's rectangle. The start with the kept choice has its geometry and the centre of the red area on `HDMI-2`, but it has no pixel count and no look at `HDMI-1`. So a place reported by `xdotool` stands in for what a person in the room sees.

A window can have the right place and still hold the wrong content. Suppose the start with `DP-9` falls back to the primary screen but lays the picture out for 1024x768. `absent.txt` then holds `0 0 1280x800`, `Rectangle` returns the expected rectangle, and the present check passes. The centre of a 1024x768 area is (511, 383), while the centre of the first screen is (639, 399). The Manhattan distance between them is 144, far above the tolerance of 4, so the centre check catches the fault once it is applied there too.

There is a second weakness in that same start. The unknown name reaches `reglages.ini` through a `sed` substitution on a line starting with `EcranProjection=`. When no line matches, `sed` changes nothing and still succeeds. If the program had dropped the key while closing, the settings would name no screen at all, the show would probably open on the primary screen as on the first start, and the test would pass without ever trying an unknown name.

To close that hole, the script keeps a copy of the settings as `absent.ini` after the substitution and before the start, and the test looks for `EcranProjection=DP-9` followed by a newline in it. With the key missing, `find` returns `npos` and the check fails with the file's text in the message. With the key present, as the test already expects of `enregistre.ini` after the first run, the substitution leaves exactly that line. The copy has to be taken before the program runs, because the program may well rewrite its settings when it ends.

For the picture, I prefer one C++ helper to repeating the block of checks at each moment. `VerifierProjection` takes the names of the geometry file and of the two captures, plus the rectangle of the screen that must hold the show. From that rectangle it decides which capture must show the picture and which must be free of it. The existing checks move into it with the same threshold, the same zero and the same tolerance, so the moment after the choice loses nothing.

The script gets a matching function, `releve`, which writes the projection's place and then captures both screens. It reuses `geometrie` and `ecran` as they stand. Recording everything through one function also keeps the four moments comparable: nobody can add a fifth start and forget one of the two screens without leaving out an argument.

I keep the file names already in use, `premier.png`, `second.png` and `relance.png`, instead of deriving names from the moment. `Pilote::Capture` keeps its captures in the folder given by `PLIVOR_CAPTURES` when that is set, so somebody may look at these pictures by name. The new captures get names beside them, such as `avant_second.png` and `absent_premier.png`. This costs three arguments per call, which I find acceptable for four calls.

Timing deserves some care. Today the first start and the `DP-9` start are never captured, and the window's place is known as soon as the window exists, possibly before the picture is painted. `releve` therefore waits one second between the geometry and the captures. Over four calls that adds four seconds, plus the time of the extra captures, to a script whose limit is 150000 milliseconds. That should leave ample room, and the kept-choice start gets a slightly safer capture as well.

The two rectangles are local to the test today, and the helper needs them too, both to compare sizes and to tell the screens apart. They become `kPremier` and `kSecond` next to `kRouge`, with the same values. The montage check, which uses `premier` to make sure that the montage window sits on the first screen, has to use the new name. Its meaning is unchanged.

The size checks stay fatal, because the pixel checks say nothing useful on a capture of the wrong size. Inside a helper, however, `ASSERT_EQ` leaves only the helper, so the test goes on to the next moment. That is welcome here: the failure is still recorded, and one missing capture no longer hides what the other starts did. Since four calls share the same lines, a failure message alone would not say which moment it concerns, so the helper opens a `SCOPED_TRACE` with the name of the geometry file.

Take the kept-choice start as the other example. If some red pixels were left on `HDMI-1` while the window covers the second screen, `relance.txt` would still hold `1280 0 1024x768` and `relance.png` would still be centred, so the present checks pass. With the helper, `relance_premier.png` must contain zero red pixels, and a single one within the colour tolerance makes the check fail. In a correct run, the first screen is as free of red as it already must be after the choice.

I do not add a layout with a single monitor, although it would be the most literal form of a screen that is gone. It would depend on how the virtual server's script handles such a list, which I would have to check first. The unknown name exercises the same rule from the settings' side, and it now does so with proof that the name was there and that the picture is where the audience would look.

@@ -46,6 +46,30 @@
 
 const QColor kRouge(220, 30, 30);
 
+// The two screens of kEcrans.
+const QRect kPremier(0, 0, 1280, 800), kSecond(1280, 0, 1024, 768);
+
+// Checks what the script's `releve` wrote: the projection covers the screen
+// at `place`, the picture shows there and nowhere on the other screen.
+void VerifierProjection(const Pilote& pilote, const char* geometrie, const char* premier, const char* second,
+                        QRect place) {
+  SCOPED_TRACE(geometrie);
+  const std::string texte = pilote.Lire(QString::fromUtf8(geometrie));
+  EXPECT_EQ(Rectangle(texte), place) << texte;
+  const QImage ecran1 = pilote.Capture(QString::fromUtf8(premier));
+  const QImage ecran2 = pilote.Capture(QString::fromUtf8(second));
+  ASSERT_EQ(ecran1.size(), kPremier.size());
+  ASSERT_EQ(ecran2.size(), kSecond.size());
+  const bool surSecond = place == kSecond;
+  const QImage& montre = surSecond ? ecran2 : ecran1;
+  const QImage& libre = surSecond ? ecran1 : ecran2;
+  EXPECT_GT(Pixels(montre, montre.rect(), kRouge), 60000);
+  EXPECT_EQ(Pixels(libre, libre.rect(), kRouge), 0);
+  // Laid out for that screen's size: the picture in its middle.
+  const QPoint milieu = Etendue(montre, kRouge).center();
+  EXPECT_LE((milieu - montre.rect().center()).manhattanLength(), 4) << milieu.x() << "," << milieu.y();
+}
+
 class ProgrammeEcrans : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,20 +103,26 @@
   xdotool getwindowgeometry "$1" | sed -n 's/.*Position: \([0-9-]*\),\([0-9-]*\).*/\1 \2/p;s/.*Geometry: \([0-9x]*\).*/\1/p' | tr '\n' ' '
 }
 ecran() { "$CAPTURE" "$1" "$2" > /dev/null; }
+# releve PLACE.txt PREMIER.png SECOND.png: the projection's place, then both
+# screens once the picture has had the time to be drawn.
+releve() {
+  geometrie "$(fenetre "$PROJECTION")" > "$1"
+  sleep 1
+  ecran HDMI-1 "$2"; ecran HDMI-2 "$3"
+}
 )SH";
 
 TEST_F(ProgrammeEcrans, LeSecondEcranChoisiMontreLaProjectionEtLeMontageResteSurLePremier) {
   const QString actions = QString::fromUtf8(kOutils) + QStringLiteral(R"SH(
 demarrer essai.pvl
-geometrie "$(fenetre "$PROJECTION")" > avant.txt
+releve avant.txt avant_premier.png avant_second.png
 dans "$PROJECTION" 300 300; touches i; sleep 1
 o=$(fenetre "Plivor - Options") || exit 3
 xdotool mousemove --window "$o" 120 14 click 1; sleep 0.8
 xdotool mousemove --window "$o" 92 399 click 1; sleep 0.8
 touches Down Return; sleep 0.8
 xdotool mousemove --window "$o" 92 427 click 1; sleep 2.5
-geometrie "$(fenetre "$PROJECTION")" > apres.txt
-ecran HDMI-1 premier.png; ecran HDMI-2 second.png
+releve apres.txt premier.png second.png
 dans "$PROJECTION" 500 380; xdotool click 1; sleep 0.6; touches c; sleep 2.5
 geometrie "$(fenetre "Plivor : Montage")" > montage.txt
 ecran HDMI-1 montage.png
@@ -100,48 +130,40 @@
 cp reglages.ini enregistre.ini
 # The choice kept: the next start goes to the second screen at once.
 demarrer essai.pvl
-geometrie "$(fenetre "$PROJECTION")" > relance.txt
-ecran HDMI-2 relance.png
+releve relance.txt relance_premier.png relance.png
 terminer
 # The second screen is gone from the settings' point of view: a name no
 # screen has gives way to the primary one.
 sed -i 's/^EcranProjection=.*/EcranProjection=DP-9/' reglages.ini
+cp reglages.ini absent.ini
 demarrer essai.pvl
-geometrie "$(fenetre "$PROJECTION")" > absent.txt
+releve absent.txt absent_premier.png absent_second.png
 terminer
 )SH");
   ASSERT_EQ(pilote_.Lancer(actions, 150000), 0) << pilote_.Erreurs();
-  const QRect premier(0, 0, 1280, 800), second(1280, 0, 1024, 768);
-  EXPECT_EQ(Rectangle(pilote_.Lire(QStringLiteral("avant.txt"))), premier) << pilote_.Lire(QStringLiteral("avant.txt"));
-  EXPECT_EQ(Rectangle(pilote_.Lire(QStringLiteral("apres.txt"))), second) << pilote_.Lire(QStringLiteral("apres.txt"));
+  // No choice yet: the show is on the first screen.
+  VerifierProjection(pilote_, "avant.txt", "avant_premier.png", "avant_second.png", kPremier);
+  // Once chosen, the second screen has it, and the first no longer.
+  VerifierProjection(pilote_, "apres.txt", "premier.png", "second.png", kSecond);
   EXPECT_NE(pilote_.Lire(QStringLiteral("enregistre.ini")).find("EcranProjection=HDMI-2\n"), std::string::npos)
       << pilote_.Lire(QStringLiteral("enregistre.ini"));
-
-  // The picture shows on the second screen, not on the first.
-  const QImage ecran2 = pilote_.Capture(QStringLiteral("second.png"));
-  const QImage ecran1 = pilote_.Capture(QStringLiteral("premier.png"));
-  ASSERT_EQ(ecran2.size(), QSize(1024, 768));
-  ASSERT_EQ(ecran1.size(), QSize(1280, 800));
-  EXPECT_GT(Pixels(ecran2, ecran2.rect(), kRouge), 60000);
-  EXPECT_EQ(Pixels(ecran1, ecran1.rect(), kRouge), 0);
-  // Laid out for that screen's size: the picture in its middle.
-  const QPoint milieu = Etendue(ecran2, kRouge).center();
-  EXPECT_LE((milieu - ecran2.rect().center()).manhattanLength(), 4) << milieu.x() << "," << milieu.y();
 
   // The montage opened from the projection sits on the first screen.
   const QRect montage = Rectangle(pilote_.Lire(QStringLiteral("montage.txt")));
   ASSERT_FALSE(montage.isEmpty()) << pilote_.Lire(QStringLiteral("montage.txt"));
-  EXPECT_TRUE(premier.contains(montage)) << montage.x() << "," << montage.y() << " " << montage.width() << "x"
-                                         << montage.height();
+  EXPECT_TRUE(kPremier.contains(montage)) << montage.x() << "," << montage.y() << " " << montage.width() << "x"
+                                          << montage.height();
   const QImage avecMontage = pilote_.Capture(QStringLiteral("montage.png"));
   EXPECT_LT(Pixels(avecMontage, montage, Qt::black), montage.width() * montage.height() / 2);
 
-  const QImage relance = pilote_.Capture(QStringLiteral("relance.png"));
-  const QPoint milieuRelance = Etendue(relance, kRouge).center();
-  EXPECT_LE((milieuRelance - relance.rect().center()).manhattanLength(), 4)
-      << milieuRelance.x() << "," << milieuRelance.y();
-  EXPECT_EQ(Rectangle(pilote_.Lire(QStringLiteral("relance.txt"))), second) << pilote_.Lire(QStringLiteral("relance.txt"));
-  EXPECT_EQ(Rectangle(pilote_.Lire(QStringLiteral("absent.txt"))), premier) << pilote_.Lire(QStringLiteral("absent.txt"));
+  // The next start goes straight to the second screen.
+  VerifierProjection(pilote_, "relance.txt", "relance_premier.png", "relance.png", kSecond);
+
+  // The last start did read a name that no screen has, and the whole show
+  // came back to the first screen.
+  EXPECT_NE(pilote_.Lire(QStringLiteral("absent.ini")).find("EcranProjection=DP-9\n"), std::string::npos)
+      << pilote_.Lire(QStringLiteral("absent.ini"));
+  VerifierProjection(pilote_, "absent.txt", "absent_premier.png", "absent_second.png", kPremier);
 }
 
 }  // namespace
